After a check of the goods table the bad cells are red, but a red cell does not say which rule its value broke, and the operator has to scroll through the rows to find the next one. In the grid, F8 should go to the next red cell and Shift+F8 to the previous one, in the order shown, carrying on from the other end. The rule should appear on arrival and when the pointer rests on a red cell. Text still being typed must be stored first, and a refused text must keep the operator in its cell.

The check leaves its result in VALID, one bit per visible column, and the grid paints a cell red when its bit is set. That is all the operator gets: the colour says that something is wrong, but not what is. An empty department and a department of 17 look the same, and a barcode with a wrong check digit gives no hint that the check digit is the trouble.

Finding the cells is the other half of the problem. GridKeyPress handles the keys that leave a cell and then the navigation keys, and every other key falls out at the IsNavigationKey test with false. So F8 does nothing useful today, and no key goes from one error to the next. The goods FIFO holds 2000 records, so a table can be long enough that scrolling for a few red cells is tedious and easy to get wrong.

I treat the two as one feature, because a jump to a red cell is of little use if the operator still has to guess the rule. F8 moves forwards and Shift+F8 moves backwards. Other modifier combinations with F8 still fall through to the IsNavigationKey test. I still have to check that no main menu command uses F8 as its shortcut, since a shortcut would take the key before the grid.

The search has to follow what the operator sees. visibleSourceRows gives the rows as sorted and filtered, and columnOrder gives the columns as they stand. I keep only the columns that the tree does not hide, so the focus never lands on a column that is not shown. Walking the table's records in storage order would be simpler, but in a sorted view the focus would appear to jump about at random.

Rows and columns become one running position: the row's place times the number of shown columns, plus the column's place. Each step adds or subtracts 1 and wraps with a modulo. The walk visits each cell once and the focused cell last, so it ends by itself. With no rows or no shown columns the loop does not run, and the modulo never sees a zero.

Take three rows with the five columns in the order code, name, barcode, department, price, VALID equal to 0x08 in the first row, 0 in the second and 0x11 in the third, and the focus on the first code. Today F8 returns false from GridKeyPress and the focus stays. With the change the first F8 goes to position 3, the department of the first row. The next two go to positions 10 and 14, the code and the price of the third row. A fourth wraps round to position 3.

Shift+F8 from that same first code computes (0 - 1 + 15) % 15, which is 14, and lands on the price of the third row at once. When no data cell has the focus, for instance on a group row, the walk starts just before the first cell, or going backwards just after the last one. If no shown cell is red, the focus does not move.

Whether a cell is red comes from IsCellValid, which is public and already returns true for a record number of -1. It takes a bit, so I need a mapping from a view column to its bit, built from ColIntCode and its four companions. A field without a column has -1 there, so the mapping accepts only columns of 0 and above. For any other column it gives 0, and a mask of 0 can never make a cell invalid.

An open cell editor needs care. The key reaches the grid from an editor that does not use it, just as Up and Down do, so F8 calls CommitCellEditor first. If the text is refused, that function has already shown the refusal and reopened the editor, so the key stops there. Otherwise the operator would be carried away from the very cell that needs attention.

The new row matters too, because leaving it may store or drop a row. I call leaveNewRow before the search collects its row numbers, so a dropped row cannot shift them between finding a cell and focusing it. This means F8 leaves the new row even when there is no error to go to. I accept that, because F8 acts here as a command and not as a movement inside the row.

For the explanation I state the rule of the column and do not try to diagnose the value. A diagnosis would repeat the conditions of the check in a second place, and it could contradict the colour: the bit dates from the last check, while the value may have been corrected since. The rule stays true in either case. Its limits come from kMaxIntCode, kMaxNameLength, kMaxDept and kMaxPriceUnits, so for a code the text ends with 99999, and for a price CurrToStr gives 999999.99 with the locale's separator.

The tip belongs in TGoodsCellDelegate, because Qt asks a cell's delegate to answer help events and this delegate is already set on each column. It receives a second callback next to leave_, so the class still knows nothing about the window. The callback turns the view index into a source row, answers only for a red cell, and gives an empty text otherwise. For an empty text the call goes on to QStyledItemDelegate, which is where it goes today.

After a jump I show the same text below the cell, so an operator who works from the keyboard does not need the mouse. I give the tip the cell's rectangle so that Qt hides it once the pointer moves outside that area. I could also have added a popup menu item, but keys are what the operator uses while correcting values. A corrected cell probably stays red until the next check, so F8 may come back to it.

Tests should press F8 in a table with errors in two rows and expect the focused row and column after each press, including the wrap, and then the same with Shift+F8. One case should sort the view so that the shown order differs from the stored one. Another should press F8 with a refused text in the editor and expect the focus to stay. ValidateTable and IsCellValid keep their behaviour, so the upload that relies on ValidateTable is not affected.

@@ -6,10 +6,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -62,15 +64,89 @@
     return cxIsRowMoveKey(key) || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
+// The bit of VALID that belongs to a view column, 0 for a column without one.
+int ColumnErrorBit(const TFmMain& window, int column) {
+    const int checked[][2] = {{window.ColIntCode, TFmMain::ErrIntCode},
+                              {window.ColName, TFmMain::ErrName},
+                              {window.ColBarcode, TFmMain::ErrBarcode},
+                              {window.ColDept, TFmMain::ErrDept},
+                              {window.ColPrice, TFmMain::ErrPrice}};
+    for (const auto& [position, bit] : checked) {
+        if (column >= 0 && column == position) {
+            return bit;
+        }
+    }
+    return 0;
+}
+
+// What the row check accepts in the cells of an error bit, for the operator.
+QString ErrorRule(int bit) {
+    switch (bit) {
+    case TFmMain::ErrIntCode:
+        return QStringLiteral("Допустимо: целое число от 1 до %1").arg(kMaxIntCode);
+    case TFmMain::ErrName:
+        return QStringLiteral("Допустимо: от 1 до %1 символов без учёта пробелов по краям")
+            .arg(kMaxNameLength);
+    case TFmMain::ErrBarcode:
+        return QStringLiteral(
+            "Допустимо: пусто либо 8, 12 или 13 цифр с верной контрольной цифрой");
+    case TFmMain::ErrDept:
+        return QStringLiteral("Допустимо: целое число от 1 до %1").arg(kMaxDept);
+    case TFmMain::ErrPrice:
+        return QStringLiteral("Допустимо: пусто либо число от 0 до %1")
+            .arg(CurrToStr(Currency::FromUnits(kMaxPriceUnits)));
+    default:
+        return QString();
+    }
+}
+
+// Goes to the next (the previous) red cell in the order the view shows them,
+// on from the other end past the last one, and tells its rule.  The focus
+// stays where it is when no shown cell is red.
+void MoveToErrorCell(const TFmMain& window, bool backwards) {
+    TcxGridTableView* view = window.uiView;
+    QTreeView* tree = view->treeView();
+    const QList<int> rows = view->visibleSourceRows();
+    const QList<int> order = view->columnOrder();
+    QList<int> columns;
+    for (int column : order) {
+        if (!tree->isColumnHidden(column)) {
+            columns.append(column);
+        }
+    }
+    const qsizetype width = columns.size();
+    const qsizetype cells = rows.size() * width;
+    const qsizetype row = rows.indexOf(view->focusedSourceRow());
+    const qsizetype column = columns.indexOf(tree->currentIndex().column());
+    // Without a focused cell the walk begins at the first (the last) one.
+    qsizetype place = row >= 0 && column >= 0 ? row * width + column : backwards ? 0 : -1;
+    for (qsizetype visited = 0; visited < cells; ++visited) {
+        place = (place + (backwards ? -1 : 1) + cells) % cells;
+        const int sourceRow = rows.at(place / width);
+        const int sourceColumn = columns.at(place % width);
+        const int bit = ColumnErrorBit(window, sourceColumn);
+        if (!window.IsCellValid(window.dsDataSource->recordOf(sourceRow), bit)) {
+            view->setFocusedSourceRow(sourceRow, sourceColumn);
+            const QRect cell = tree->visualRect(tree->currentIndex());
+            QToolTip::showText(tree->viewport()->mapToGlobal(cell.bottomLeft()), ErrorRule(bit),
+                               tree->viewport(), cell);
+            return;
+        }
+    }
+}
+
 // The goods grid's cells: the grid's own delegate draws them, makes their
-// editors and writes the values; this one also takes the keys that leave an
-// open editor.  Qt's delegate would commit those on a queued call and, for
-// Tab, go down a row and edit there.
+// editors and writes the values; this one also tells the rule of a red cell
+// under the pointer and takes the keys that leave an open editor.  Qt's
+// delegate would commit those on a queued call and, for Tab, go down a row
+// and edit there.
 class TGoodsCellDelegate : public QStyledItemDelegate {
 public:
+    // errorRule gives the text for a red cell, an empty one for any other.
     TGoodsCellDelegate(QAbstractItemDelegate* grid, std::function<void(bool backwards)> leave,
-                       QObject* parent)
-        : QStyledItemDelegate(parent), grid_(grid), leave_(std::move(leave)) {}
+                       std::function<QString(const QModelIndex& cell)> errorRule, QObject* parent)
+        : QStyledItemDelegate(parent), grid_(grid), leave_(std::move(leave)),
+          errorRule_(std::move(errorRule)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -93,6 +169,17 @@
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const override {
         grid_->updateEditorGeometry(editor, option, index);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString rule = errorRule_(index);
+            if (!rule.isEmpty()) {
+                QToolTip::showText(event->globalPos(), rule, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -110,6 +197,7 @@
 private:
     QAbstractItemDelegate* grid_;
     std::function<void(bool)> leave_;
+    std::function<QString(const QModelIndex&)> errorRule_;
 };
 
 } // namespace
@@ -189,6 +277,12 @@
         auto* cellDelegate = new TGoodsCellDelegate(
             tree->itemDelegate(),
             [this](bool backwards) { GuardedCall([this, backwards] { LeaveCell(backwards); }); },
+            [this](const QModelIndex& cell) {
+                const int row = uiView->sourceRowOf(cell);
+                const int bit = ColumnErrorBit(*this, cell.column());
+                const bool red = row >= 0 && !IsCellValid(dsDataSource->recordOf(row), bit);
+                return red ? ErrorRule(bit) : QString();
+            },
             tree);
         for (int c = 0; c < uiView->columnCount(); ++c) {
             tree->setItemDelegateForColumn(c, cellDelegate);
@@ -211,6 +305,16 @@
     const int direction = LeaveDirection(key);
     if (direction != 0) {
         LeaveCell(direction < 0);
+        return true;
+    }
+    // F8 goes to the next red cell, Shift+F8 to the previous one; like a
+    // command, it stores the open editor and leaves the new row first.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_F8 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        if (CommitCellEditor()) {
+            uiView->leaveNewRow();
+            MoveToErrorCell(*this, mods == Qt::ShiftModifier);
+        }
         return true;
     }
     if (!IsNavigationKey(key->key())) {
